When a GIS file has many layers with points, the sentence saying where the points came from lists every layer with its count. With dozens of layers, that sentence becomes too long to read in a dialog or on a terminal line, and the layers that supplied most of the points get lost in it.

Please keep the sentence as it is for up to eight layers. Beyond eight, it should name only the eight layers with the most points, in their usual order, then say how many more layers there were and how many points they gave together, like ` and 12 more (57)`.

`PointsReadFrom` builds its sentence from the total, the word "layers" and then one entry for every element of `report.layers`. The loop runs to `report.layers.size()` with no upper bound, so the length of the sentence depends entirely on how the source file is organised. A file with two layers gives a short sentence, while one with sixty gives sixty quoted names with sixty counts.

That matters because of where the sentence goes. The command line tool prints it after an import and after opening a GIS source, and the dialog keeps it as the text for the points it has read. In each of these places it is meant as a summary that is read at a glance. An import takes every layer with point features unless one is chosen, so a long list needs no unusual request from the user, only a file with many layers.

The simplest remedy would be to stop after the first eight layers and count the rest. I prefer not to do that, because position in the file says nothing about importance. If the ninth layer holds nearly all the points, a list of the first eight would hide the one name the user needs. Ranking by `points` keeps the layers that explain the total, and the names that drop out are the ones that contribute least.

Ranking should not decide the printed order, though. `report.layers` holds the layers in the order they were read, and the present sentence follows that order. I therefore choose positions rather than copying layers: the positions are sorted by point count in descending order, cut to eight, and then sorted again as plain numbers. The chosen layers come out in file order, and a user comparing the sentence with the file finds them in the expected sequence.

Ties need a definite answer, otherwise the same file could give different sentences with different standard libraries. A stable sort settles this, because the positions start in ascending order and equal counts keep that order. For nine layers of 4 points each, the total is 36, the first eight are named, and the sentence ends with ` and 1 more (4)`. I accept a remainder of one layer rather than adding a special rule that would name nine, since a single limit is easier to explain and to test.

A larger example shows the difference. Take ten layers "a" to "j" holding 1 to 10 points in that order, 55 in total. Under the present loop the sentence names all ten, from `"a" (1)` to `"j" (10)`. Under the new code it starts with `55 points from layers "c" (3), "d" (4)`, goes on to `"j" (10)`, and ends with ` and 2 more (3)`. The 3 is the sum of the 1 point in "a" and the 2 points in "b".

I compute that remainder from the layer counts themselves and not from `report.points`. The two sums should probably agree, but if they ever differed, subtracting from the report's total could wrap an unsigned number around to something absurd. Summing all the layers first and subtracting each named one cannot go below zero. The remainder uses the same bare parenthesised count as the named layers, so the wording needs no singular and plural forms of "point".

Up to eight layers, the text has to stay exactly as it is today. In that case `LayersToName` returns every position in order, the entries are built with the same quotes, commas and parentheses, and nothing is appended because no layer is left unnamed. Two layers "a" with 2 points and "b" with 5 still give `7 points from layers "a" (2), "b" (5)`. A single layer returns before the list is built, so it keeps its form without a count of its own. An empty layer list still produces an empty list after "layers ", as the loop does now.

The selection belongs in this function's wording and not in the report. `ImportReport` stays complete, and anything else that reads `report.layers` still finds every layer there. Both helpers and the limit can live in the unnamed namespace, since callers only need the finished string and the signature of `PointsReadFrom` does not change. The comment at the top of the file says that the function turns the report into words, so it should also mention that a long list names only the layers with the most points.

Tests should pin the boundary first: eight layers all named with no remainder, and nine layers with eight named and one counted. Another case should put the largest layer last, to prove that selection goes by points, and check that the names still appear in file order. A case with equal counts should confirm that the earlier layers win. The two-layer and single-layer sentences are worth keeping as exact comparisons, because those are the forms that users see most often.

@@ -2,14 +2,20 @@
  * Decides by extension whether a job reads a file directly as a point list or through the geodata
  * module. For a GIS file the module writes its lines into a TemporaryList, and the temporary file
  * behind it is handed on in the returned PointInput with the original path. The module is loaded
- * only on that branch. PointsReadFrom later turns the filled report into words.
+ * only on that branch. PointsReadFrom later turns the filled report into words; of many layers it
+ * names only those with the most points.
  */
 #include "geodata/point_input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/number_text.h"
@@ -26,6 +32,10 @@
     ".gpkg", ".shp", ".csv", ".fgb",     ".gml",  ".osm",
 };
 
+// How many layers PointsReadFrom names at most: its words are read at a glance, in a dialog or on
+// a line of a terminal, and a file can hold dozens of layers.
+constexpr std::size_t kLayersNamed = 8;
+
 // The import's lines, kept in a temporary file for the job to read back.
 class TemporaryList : public ListSink {
   public:
@@ -37,6 +47,41 @@
   private:
     std::shared_ptr<TemporaryFile> file_;
 };
+
+// The positions of the layers to name, in the order they were read: all of them up to
+// kLayersNamed, else those with the most points, the earlier layer first where counts are equal.
+std::vector<std::size_t> LayersToName(const std::vector<LayerPoints>& layers) {
+    std::vector<std::size_t> positions(layers.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() > kLayersNamed) {
+        std::ranges::stable_sort(positions, std::ranges::greater{},
+                                 [&](std::size_t i) { return layers[i].points; });
+        positions.resize(kLayersNamed);
+        std::ranges::sort(positions);
+    }
+    return positions;
+}
+
+// `"a" (2), "b" (5)`, followed by ` and 12 more (57)` when 12 layers with 57 points in all are
+// left without a name.
+std::string LayerList(const std::vector<LayerPoints>& layers) {
+    const std::vector<std::size_t> named = LayersToName(layers);
+    std::uint64_t unnamedPoints = 0;
+    for (const LayerPoints& layer : layers) {
+        unnamedPoints += layer.points;
+    }
+    std::string list;
+    for (const std::size_t i : named) {
+        list += (list.empty() ? "\"" : ", \"") + layers[i].name + "\" (" +
+                DecimalText(layers[i].points) + ")";
+        unnamedPoints -= layers[i].points;
+    }
+    const std::uint64_t unnamed = layers.size() - named.size();
+    if (unnamed > 0) {
+        list += " and " + DecimalText(unnamed) + " more (" + DecimalText(unnamedPoints) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -83,12 +128,7 @@
     if (report.layers.size() == 1) {
         return words + "layer \"" + report.layers.front().name + "\"";
     }
-    words += "layers ";
-    for (std::size_t i = 0; i < report.layers.size(); ++i) {
-        words += (i == 0 ? "\"" : ", \"") + report.layers[i].name + "\" (" +
-                 DecimalText(report.layers[i].points) + ")";
-    }
-    return words;
+    return words + "layers " + LayerList(report.layers);
 }
 
 }  // namespace tarvelin::geodata
